When a converted document has UTF-8 names, an object, material or texture name longer than the host's name buffer can be cut in the middle of a multi-byte character. The scene then claims UTF-8 names while holding one that is not valid UTF-8, and formats that need UTF-8 can receive it. Such a name should end at its last whole character, and names in the host's code page should stay as they are.

`ConvertDocument` reads the document into `scene` and then sets `utf8_names` from `VHost_DocumentNamesAreUtf8`. Nothing between that line and the release of the document looks at the names themselves. Names travel through buffers of `kHostNameBufferSize` bytes, which is 260 with the terminating zero, so at most 259 bytes of text arrive. That limit counts bytes, not characters, so the last character may lose its tail. I have not confirmed whether the stand-in host already shortens names at a character boundary. If it does, the new check finds nothing to do.

I do the repair right after `utf8_names` is set, because that is the first point in this function where the encoding is known. The alternative is to trim while each name is read, but then the encoding would have to be asked for earlier and passed down into the read. That would also change the order of calls into the host, which the tests with a logging host may well observe. Working on the finished scene leaves the read alone. It also runs while `document` still guards the handle, so a `std::bad_alloc` from copying a name still gives the document back.

Only a name of exactly 259 bytes can have been cut, so `DropCutCharacter` leaves every other length untouched. It steps back over at most three continuation bytes to find where the last character starts, then takes the expected length from the lead byte. Take 258 ASCII letters followed by `é`, which is the bytes C3 A9. The 259 bytes that arrive end in a lone C3, and today the scene keeps that byte. With the new code, the start is 258 and the expected length is 2. Since 260 exceeds 259, the name becomes the 258 letters.

By contrast, 257 letters followed by `é` fill the 259 bytes exactly. The start is 257, the length is 2, and the sum does not exceed the size, so the name stays whole. If the tail is a run of four continuation bytes, the byte where the search stops is not a lead byte, so the length stays 1 and the name is kept. The aim is to undo a cut, not to validate UTF-8 in general. At most three bytes are dropped, so a trimmed name is never empty. Two texture names that differ only in their unfinished last bytes become equal but keep separate records, which is harmless because materials refer to textures by index.

A test should convert a document whose names are UTF-8 and cut after one, two and three bytes of a longer character, for objects, materials and textures alike. It should also pin a name that ends in a complete character at exactly 259 bytes. A host that does not report UTF-8 should still deliver the same bytes as before, since in Shift-JIS those byte patterns mean something else.

@@ -198,6 +198,32 @@
 
 namespace {
 
+// A UTF-8 name that fills the host's buffer may have been cut inside its
+// last character: drops the bytes of such an unfinished character.
+void DropCutCharacter(WName& name) {
+  std::string text = name.c_str();
+  if (text.size() != static_cast<size_t>(kHostNameBufferSize - 1)) return;
+  // The last character starts at the last byte that continues no other; a
+  // character has at most three continuation bytes.
+  size_t start = text.size() - 1;
+  while (start > text.size() - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (start + length <= text.size()) return;
+  text.resize(start);
+  name.Set(text.c_str());
+}
+
+// The same for every name that a read takes from the host.
+void DropCutCharacters(WScene& scene) {
+  for (int i = 0; i < scene.onum; ++i) DropCutCharacter(scene.objects[i].name);
+  for (int i = 0; i < scene.mnum; ++i) DropCutCharacter(scene.materials[i].name);
+  for (int i = 0; i < scene.tnum; ++i) DropCutCharacter(scene.textures[i].name);
+}
+
 // Gives a document back to the stand-in when it goes out of scope, or
 // before, once the scene holds all that the passes and the writer read.
 class GivenBack {
@@ -224,6 +250,8 @@
   WScene scene;
   ReadDocumentWithDialog(host, doc, scene, DocumentReading::kGiveBackAsCopied);
   if (host.stand_in.VHost_DocumentNamesAreUtf8) scene.utf8_names = host.stand_in.VHost_DocumentNamesAreUtf8(doc) != 0;
+  // Names in the host's code page stay as the host cut them.
+  if (scene.utf8_names) DropCutCharacters(scene);
   // The passes and the writer make their own copies: the document's memory
   // goes back before they do.
   document.Now();
